Reading a generated file can fail for a table the panel does hold: a plain backup with more than 255 fields, a versioned backup whose field text is too long, or an event log whose table lacks a required column. Each of these comes back as nullopt, which is documented to mean that the name is not a generated file, so the real cause is lost. These cases should raise StoreError with a message giving the table and the reason, including every missing event column. A plain backup with too many fields should fail before its rows are read. Names without a table keep giving nullopt.

The contract of generated_file is that nullopt means the name is not one of the panel's generated files, and that StoreError means the table cannot be read. The present code breaks the first half of that in three places. backup_file returns std::nullopt when the versioned field text is longer than kMaxFieldText, and again when a plain list has more than 255 fields. event_log_file returns std::nullopt as soon as column_of gives a negative result for one of its seven names. In all three cases the name was recognised and the table was found, so nullopt is the wrong answer.

The consequence shows in the file command, which tests the returned optional and uses the bytes only when there are some. With nullopt it carries on as if the name were unknown, probably ending in the same refusal as a mistyped file name. Someone who supplies their own schema and gets no attlog.dat has no hint that, say, Time_second is spelled differently there.

I want these cases to throw StoreError. The command dispatch already turns that exception into a refusal of the request, and the function is already documented to throw it, so callers need no new handling. A new exception type would need a declaration elsewhere and a catch to go with it. Returning an empty vector is worse still, because an event table without rows legitimately gives an empty file. The error byte that a host sees may differ from the one for an unknown name. That is the intended difference, but I still have to check how the dispatch fills it in and whether it records the message.

Three throw sites should not each invent their own wording, so one small helper, cannot_build, takes the table and a reason and puts the table name in front. Once backup_file never returns nullopt, its return type can be a plain std::vector<uint8_t>. generated_file keeps its optional result, and the vector converts into it on return. event_log_file has to keep the optional, because a schema without an event table still means that there is no such file.

The plain check also sits later than it needs to. Today all_rows copies the whole table and file_fields sizes every column before fields.size() is compared with 255. The number of fields is just the number of columns, so the comparison can be the first thing backup_file does. The versioned check cannot move in the same way, because its text contains each field's size, and those sizes depend on the longest stored values.

Take a plain backup of a table with 256 columns. Under the present lines its rows are copied and the result is nullopt. Under the new ones StoreError is thrown before all_rows runs, and its message says that the table has 256 columns and that a plain backup holds at most 255. A table with exactly 255 columns passes both before and after. The versioned limit is equally exact: a text of 4095 characters is written, and one of 4096 is refused with both numbers in the message.

For the event log, suppose the table has neither Cardno nor Time_second. The loop now stops at Cardno and returns nullopt. If the new code threw at that same point, the user would fix one name only to run into the next. I therefore let the loop finish, collect the absent names in the order of the names array, and throw once. The message ends in "Cardno, Time_second". The query is incomplete in that case, but it is never used, since the throw comes before read_rows.

A test should pin down the event case with two columns missing and look for both names in the message. It should also check that a schema without the event table still gives nullopt, and that an empty event table still gives an empty file. For the backups, the boundaries at 255 columns and 4095 characters are the ones worth testing. Whether a schema can really produce 256 stored columns depends on how field ids are accepted, which I still have to check. The comments that promise nullopt for these cases have to change along with the behaviour.

@@ -28,10 +28,17 @@
 constexpr std::string_view kEventLogName = "attlog.dat";
 constexpr const char* kDescription = "vantpanel backup";
 constexpr const char* kVersionedDescription = "vantpanel backup\tVer 1";
-// Limits of the file format: text sizes by type, the field text.
+// Limits of the file format: text sizes by type, the fields of a plain list, the field text.
 constexpr size_t kShortTextLimit = 255;
 constexpr size_t kLongTextLimit = 8191;
+constexpr size_t kMaxPlainFields = 255;
 constexpr size_t kMaxFieldText = 4095;
+
+// For a table that is there but cannot be put into the file asked for. A nullopt would say that
+// the name is no generated file, so this throws, naming the table and what is in the way.
+[[noreturn]] void cannot_build(const PanelTable& table, const std::string& why) {
+    throw StoreError("table " + table.shape.name + ": " + why);
+}
 
 // A column as it is stored in the file: its letter, its size, and how a
 // value becomes bytes.
@@ -117,9 +124,15 @@
 }
 
 // The header holds the name and the description as length-prefixed text, then the record size
-// through le::put32, then the field list in one of two forms. Returns nullopt when the field list
+// through le::put32, then the field list in one of two forms. Throws StoreError when the field list
 // does not fit its form. Example: fields of 4, 8 and 6 bytes use 18, so each record takes 20.
-std::optional<std::vector<uint8_t>> backup_file(Panel& panel, const PanelTable& table, bool versioned) {
+std::vector<uint8_t> backup_file(Panel& panel, const PanelTable& table, bool versioned) {
+    // The plain list counts its fields in one byte. No row can change that count, so it is
+    // checked before the table is copied.
+    const size_t columns = table.shape.columns.size();
+    if (!versioned && columns > kMaxPlainFields)
+        cannot_build(table, "it has " + std::to_string(columns) + " columns, and a plain backup holds at most " +
+                                std::to_string(kMaxPlainFields));
     const Rows rows = all_rows(panel, table);
     const auto fields = file_fields(table, rows);
     size_t used = 0;
@@ -139,13 +152,14 @@
         std::string text = name + "=" + std::to_string(table.shape.id);
         for (size_t k = 0; k < fields.size(); ++k)
             text += "," + table.shape.columns[k].name + "=" + fields[k].letter + std::to_string(fields[k].size);
-        if (text.size() > kMaxFieldText) return std::nullopt;
+        if (text.size() > kMaxFieldText)
+            cannot_build(table, "its versioned field list takes " + std::to_string(text.size()) +
+                                    " characters, and the format holds at most " + std::to_string(kMaxFieldText));
         put32(out, static_cast<uint32_t>(text.size()));
         out.insert(out.end(), text.begin(), text.end());
     } else {
         // Plain list: a count byte, then for each field its letter and its size as two bytes, low
         // byte first. Sizes here are at most 8191, so two bytes hold them.
-        if (fields.size() > 255) return std::nullopt;
         out.push_back(static_cast<uint8_t>(fields.size()));
         for (const auto& f : fields) {
             out.push_back(static_cast<uint8_t>(f.letter));
@@ -183,19 +197,26 @@
     return v;
 }
 
-// Every one of the seven named columns is required, and a missing one gives nullopt; an existing
-// but empty table gives an empty file.
+// Every one of the seven named columns is required, and StoreError names all that are missing.
+// Without an event table the result is nullopt; an existing but empty table gives an empty file.
 std::optional<std::vector<uint8_t>> event_log_file(Panel& panel) {
     const auto ref = panel.schema().table_by_name(kEventTable);
     const PanelTable* table = ref ? panel.table_of_line(ref->line) : nullptr;
     if (!table) return std::nullopt;
     const char* names[] = {"Cardno", "Pin", "Verified", "DoorID", "EventType", "InOutState", "Time_second"};
     RowQuery query;
+    std::string missing;
     for (const char* n : names) {
         const int column = table->column_of(n);
-        if (column < 0) return std::nullopt;
+        if (column < 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += n;
+            continue;
+        }
         query.columns.push_back(static_cast<size_t>(column));
     }
+    if (!missing.empty())
+        cannot_build(*table, std::string(kEventLogName) + " needs columns it does not have: " + missing);
     std::vector<uint8_t> out;
     panel.store().read_rows(table->shape, query, [&](int64_t, std::span<const FieldValue> v) {
         // Pin is a text field of the table and a number in the record.
@@ -219,7 +240,8 @@
 }  // namespace
 
 // Checks for the event-log name first, then strips a suffix: "user.vbak" gives table user with the
-// versioned list and "user.bak" the plain one. Any other name gives nullopt.
+// versioned list and "user.bak" the plain one. Any other name gives nullopt, as does a name whose
+// table the panel does not hold. A table that is held but does not fit the file throws StoreError.
 std::optional<std::vector<uint8_t>> generated_file(Panel& panel, std::string_view name) {
     if (name == kEventLogName) return event_log_file(panel);
     bool versioned = false;
